The wind used by the physics wind tests has the same velocity at every position, so with several bodies in the world they all get the same sample. A mix-up that hands one body the sample of another would pass, and a sample that is not a number can only hit all bodies at once. Please let the test wind differ between two regions along x. Cover two equal spheres in different winds, each pushed by its own, and a NaN or infinite sample on one body that leaves the other still pushed. Existing wind tests must see the same uniform wind.

SteadyWind::evaluate copies the positions it is asked about into asked, but its output does not depend on them. Every out[i] is built from the single velocity member. Two bodies ten metres apart therefore receive identical samples, and any test built on this sampler is blind to which sample ends up with which body.

That matters because SimulatedPhysicsWorld promises something per body: apply_wind queues drag for each awake body against the wind at its centre of mass, and a body whose sample is not finite is left alone. Both halves of that promise need samples that differ within one call. If the implementation read the wrong index of the sample array, or abandoned the whole pass at the first bad sample, a uniform wind would probably not reveal it.

Take two spheres of radius 1, one at x = 0 and one at x = 10. With the present loop both samples are (10, 0, 0), and both spheres should get PI x 1.225 x 0.47 x 100 x 0.5, about 90.4 N. Swapping the samples changes nothing. With a boundary at x = 5 and a wind of 20 m/s past it, the samples become (10, 0, 0) and (20, 0, 0). The expected forces are then about 90.4 N and 361.8 N, because drag grows with the square of the speed, and a swap fails both force checks.

I give SteadyWind two more members: edge, an x coordinate, and beyond, the velocity from that coordinate onwards. edge defaults to INFINITY, so a finite x always compares below it and a test that does not touch edge still gets velocity everywhere. A position exactly at edge takes beyond, but the new tests keep their bodies five metres away from the boundary, so they do not depend on that choice. The comment calling it the same wind everywhere has to change, as does the one that speaks of a single test of bad samples.

A linear gradient over x would also tell bodies apart, but it cannot make one sample NaN while its neighbour stays finite: a NaN coefficient spoils every position, even x = 0. A second sampler class would repeat the recording of positions and box, and the fixture would have to swap samplers. Two regions in the existing sampler serve both cases with one comparison.

The new checks have to know which actor a force belongs to. I do not want them to rely on the order of the queue, since nothing in these tests needs to fix that order. A fixture helper, forces_on, resolves each queued handle and collects the forces of one actor. It returns all of them rather than the first, so a duplicate or a missing force shows up as a wrong size before any value is read.

The bad-sample test makes two calls to apply_wind with no update between them. First the far region is NaN, so the near sphere should hold one force and the far sphere none. Then the near region becomes infinite and the far one gets 10 m/s, so the far sphere gains its force while the near one still has only the force from the first call. This covers a bad sample on either body, whichever the world visits first. Skipping the update keeps both spheres at rest, so both forces can be compared with the same 90.4 N. It relies on the queue accumulating until an update empties it, which is how queued_forces is documented.

The two-wind test should also pin down the box passed to the sampler, because two separate points give it a real extent along x. I check that it encloses each asked x instead of demanding exact corners, since a slightly larger box would still be correct for a sampler. The masses stay at the default of 1000, so even 361.8 N over 4/60 s adds only about 0.024 m/s, and the cut that keeps bodies below the wind's speed plays no part in the expected values.

@@ -21,11 +21,16 @@
 
 constexpr f32 PI = 3.14159265358979323846f;
 
-// The same wind everywhere; remembers what it was asked.
+// A wind that never changes with time: the same everywhere unless a test sets an edge, past which another wind
+// blows. Remembers what it was asked.
 struct SteadyWind final : VectorFieldSampler {
     // Metres per second. With 10 along x, the speed squared in the expected forces is 100; the
-    // test of bad samples overwrites this value.
+    // tests of bad samples overwrite this value.
     Vector3 velocity = {10.0f, 0.0f, 0.0f};
+    // Positions whose x is edge or more get beyond instead of velocity. No finite position
+    // reaches the default edge.
+    f32 edge = INFINITY;
+    Vector3 beyond = {0.0f, 0.0f, 0.0f};
     // Mutable because evaluate is const in the interface, yet the tests need to see what was
     // asked.
     mutable std::vector<Vector4> asked;
@@ -40,8 +45,10 @@
         asked.assign(positions, positions + n);
         box_min = low;
         box_max = high;
-        for (u32 i = 0; i < n; ++i)
-            out[i] = {velocity.x, velocity.y, velocity.z, 0.0f};
+        for (u32 i = 0; i < n; ++i) {
+            const Vector3 &v = positions[i].x < edge ? velocity : beyond;
+            out[i] = {v.x, v.y, v.z, 0.0f};
+        }
     }
 };
 
@@ -116,6 +123,16 @@
         return {v.x, v.y, v.z};
     }
 
+    // The forces queued for one actor, in queue order.
+    std::vector<Vector3> forces_on(const Actor *actor) const
+    {
+        std::vector<Vector3> out;
+        for (const auto &queued : world->queued_forces())
+            if (world->resolve_actor_handle(queued.actor) == actor)
+                out.push_back(queued.force);
+        return out;
+    }
+
     PhysicsWorldSettings settings;
     SteadyWind wind;
     SimulatedPhysicsWorld *world = nullptr;
@@ -225,6 +242,29 @@
     EXPECT_FLOAT_EQ(queued.point.z, 3.5f);
 }
 
+TEST_F(WindTest, EachBodyIsPushedByTheWindAtItsOwnPlace)
+{
+    Body body;
+    Actor *slow = create(body);
+    ASSERT_NE(slow, nullptr);
+    body.at = {10.0f, 0.0f, 0.0f};
+    Actor *fast = create(body);
+    ASSERT_NE(fast, nullptr);
+    wind.edge = 5.0f;
+    wind.beyond = {20.0f, 0.0f, 0.0f};
+    world->apply_wind(some_field(), wind_filter);
+    ASSERT_EQ(wind.asked.size(), 2u);
+    for (const Vector4 &p : wind.asked) {
+        EXPECT_LE(wind.box_min.x, p.x);
+        EXPECT_GE(wind.box_max.x, p.x);
+    }
+    ASSERT_EQ(forces_on(slow).size(), 1u);
+    ASSERT_EQ(forces_on(fast).size(), 1u);
+    EXPECT_NEAR(forces_on(slow)[0].x, PI * 1.225f * 0.47f * 100.0f * 0.5f, 1e-3f);
+    // Twice the speed gives four times the force, about 361.8 N.
+    EXPECT_NEAR(forces_on(fast)[0].x, PI * 1.225f * 0.47f * 400.0f * 0.5f, 4e-3f);
+}
+
 TEST_F(WindTest, ALightBodyIsPushedOnlyUpToTheWindsSpeed)
 {
     Body body;
@@ -403,6 +443,29 @@
     EXPECT_EQ(world->queued_forces().size(), 0u) << "no fields, no wind";
 }
 
+TEST_F(WindTest, ABadSampleForOneBodyLeavesTheOtherPushed)
+{
+    Body body;
+    Actor *low = create(body);
+    ASSERT_NE(low, nullptr);
+    body.at = {10.0f, 0.0f, 0.0f};
+    Actor *high = create(body);
+    ASSERT_NE(high, nullptr);
+    wind.edge = 5.0f;
+    wind.beyond = {NAN, 0.0f, 0.0f};
+    world->apply_wind(some_field(), wind_filter);
+    ASSERT_EQ(forces_on(low).size(), 1u);
+    EXPECT_EQ(forces_on(high).size(), 0u);
+    // The other way round. Without an update the first force stays queued and both bodies stay at rest.
+    wind.velocity = {INFINITY, 0.0f, 0.0f};
+    wind.beyond = {10.0f, 0.0f, 0.0f};
+    world->apply_wind(some_field(), wind_filter);
+    ASSERT_EQ(forces_on(low).size(), 1u);
+    ASSERT_EQ(forces_on(high).size(), 1u);
+    for (const Actor *actor : {low, high})
+        EXPECT_NEAR(forces_on(actor)[0].x, PI * 1.225f * 0.47f * 100.0f * 0.5f, 1e-3f);
+}
+
 TEST_F(WindTest, TheCentreOfMassOfAnOffCentreCompoundFollowsItsPose)
 {
     // Two equal spheres at x = 1 and x = 3 of the actor: the centre of mass lies at x = 2.
